The dispatcher tests with two dispatchers claim more than they prove. RegistrationAndLookup says that both dispatchers drain one queue, yet its single posted action would also run exactly once if each dispatcher had its own queue. TasksAreStartedOnTheDispatcher uses only one dispatcher, so it cannot show which one hosts a task. Make these tests fail if the queue stops being shared, or if a task is started on a dispatcher other than the one it was enqueued on. Also check that the remaining dispatcher still runs work after the other is destroyed.

RegistrationAndLookup creates first and second, posts one action through second, steps once and expects runs to be 1. The comment above it gives the reason as both dispatchers draining the one queue. The check does rule out an action that runs twice, but it does not establish that the queue is shared. The flaw is in the logic of the test: the result it accepts also fits the design it is meant to exclude.

A concrete case shows this. Suppose each dispatcher kept a private queue. The action posted through second would go into second's queue, second's Update would run it, and runs would be 1. With the shared queue, whichever Update comes first runs the action, and runs is again 1. One action posted through one dispatcher cannot separate the two designs.

Order can separate them. I post 1 through first, 2 through second and 3 through first again, and each action appends its number to a vector. The dispatcher's header promises one process-wide queue, first in, first out, so one step must give 1, 2, 3. With private queues, the posts made through first would run together, which gives 1, 3, 2 if first updates before second, and 2, 1, 3 if it updates after. Neither matches. Comparing the whole vector still catches an action that runs twice, so the old check on runs is covered by the stronger one.

I considered disabling second and expecting first to run its work. That would also expose private queues, but it would tie the test to how a disabled component hosts the tasks that wrap its actions, which is a separate question. Alternating the posts needs only the documented queue order and leaves both dispatchers in their normal state.

The task test has a similar gap. TasksAreStartedOnTheDispatcher enqueues a task on the fixture's dispatcher and expects the frames 1 and 2. With a single dispatcher, those numbers say when the task runs, not which component hosts it. If Enqueue started each task on the registered dispatcher instead of the one it was called on, the test would still see 1 and 2. The header says the task starts on this dispatcher, and that matters because a task ends when its host's object is deactivated.

So I add a case with a second dispatcher, enqueue the task there and step once, which gives the single entry 1. Then I deactivate that dispatcher's object and step again. With the documented host, the task is stopped and the vector stays at 1. If the task were hosted on the fixture's dispatcher, whose object is still active, it would resume and the vector would hold 1 and 2. I use SetActive(false) rather than Destroy because destruction happens at the end of a frame, after the task phase, so the task would resume once more before its host went away.

Both task tests need the same coroutine, so Record moves out of its local struct into the anonymous namespace as RecordFrames. It remains a plain function that takes its pointer by value, as the task header recommends, because the captures of a coroutine lambda die with the lambda. The existing task test keeps its posting thread, its two frames and its expected values, and its comment has to use the new name.

The end of RegistrationAndLookup destroys second and checks that the registration is gone. It stops there, so it does not show whether first still works. I post 4 through first, step and expect 1, 2, 3, 4, which also confirms that the earlier actions do not run again. This is safe because clearing the registration affects Exists and Instance, while the header says that every enabled dispatcher drains the queue. I call first directly and not through Instance, which raises once the registration is cleared. The existing Exists check stays before this step.

@@ -20,6 +20,13 @@
   AllInOneMainThreadDispatcher* dispatcher =
       world.CreateGameObject("Dispatcher")->AddComponent<AllInOneMainThreadDispatcher>();
 };
+
+// Notes the frame in which it starts and the frame in which it resumes.
+engine::Task RecordFrames(std::vector<int64_t>* out) {
+  out->push_back(engine::Time::frameCount());
+  co_await engine::NextFrame();
+  out->push_back(engine::Time::frameCount());
+}
 
 }  // namespace
 
@@ -92,18 +99,25 @@
 
 TEST_F(DispatcherFixture, TasksAreStartedOnTheDispatcher) {
   std::vector<int64_t> frames;
-  struct Tasks {
-    static engine::Task Record(std::vector<int64_t>* out) {
-      out->push_back(engine::Time::frameCount());
-      co_await engine::NextFrame();
-      out->push_back(engine::Time::frameCount());
-    }
-  };
-  std::thread([&] { dispatcher->Enqueue(Tasks::Record(&frames)); }).join();
+  std::thread([&] { dispatcher->Enqueue(RecordFrames(&frames)); }).join();
   world.RunFrames(2);
-  // The first entry is 1, not 0, although Record was called on the other thread before any step:
-  // its body begins only when the first frame drains the queue.
+  // The first entry is 1, not 0, although RecordFrames was called on the other thread before any
+  // step: its body begins only when the first frame drains the queue.
   EXPECT_EQ(frames, (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(DispatcherFixture, ATaskIsHostedByTheDispatcherItWasEnqueuedOn) {
+  auto* other = world.CreateGameObject("Other")->AddComponent<AllInOneMainThreadDispatcher>();
+  std::vector<int64_t> frames;
+  other->Enqueue(RecordFrames(&frames));
+  world.Step();
+  EXPECT_EQ(frames, (std::vector<int64_t>{1}));
+
+  // Deactivating an object stops the tasks its components host. The fixture's dispatcher stays
+  // active, so a task hosted there would resume and add a 2.
+  other->gameObject()->SetActive(false);
+  world.Step();
+  EXPECT_EQ(frames, (std::vector<int64_t>{1})) << "the task stops with its own dispatcher";
 }
 
 TEST(Dispatcher, RegistrationAndLookup) {
@@ -128,13 +142,21 @@
   EXPECT_EQ(&AllInOneMainThreadDispatcher::Instance(), first);
   EXPECT_EQ(first->gameObject()->scene(), engine::SceneKind::Persistent);
 
-  // Both drain the one queue, so work runs once, not twice.
-  int runs = 0;
-  second->Enqueue([&] { ++runs; });
+  // Both drain the one queue, so work runs once, not twice, and in the order it was posted. With a
+  // queue for each dispatcher, 1 and 3 would run together, before or after 2.
+  std::vector<int> ran;
+  first->Enqueue([&] { ran.push_back(1); });
+  second->Enqueue([&] { ran.push_back(2); });
+  first->Enqueue([&] { ran.push_back(3); });
   world.Step();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 
   world.Destroy(second->gameObject());
   world.Step();
   EXPECT_FALSE(AllInOneMainThreadDispatcher::Exists()) << "destroying any dispatcher clears the registration";
+
+  // The remaining dispatcher still drains the queue, although it is no longer registered.
+  first->Enqueue([&] { ran.push_back(4); });
+  world.Step();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
